The animal pictures disagree about what to draw for a phase other than 0 or 1. For phase 2 the elephant, pig, bee, sitting dog, running dog, panda and penguin show their second picture, while the barking dog and the hen show their first. A plain frame count passed as the phase therefore stops alternating after the first pair, and the animals fall out of step. Every animal should alternate for any integer phase, including negative ones: even phases show the first picture and odd phases the second. Phases 0 and 1 must draw exactly what they draw today.

Each drawing function in this file takes `phase` as a plain `int` and reduces it at once to a boolean that selects one of two poses. Only 0 and 1 are meant to arrive, and for those two values all nine functions choose the right picture. The type accepts any integer, however, and the reduction is not written the same way everywhere, so the result for any other value depends on which animal is being drawn.

Seven functions test `phase == 0`: the elephant's `spread`, the pig's `stride`, the bee's `up`, the `left` of the sitting dog and of the penguin, the running dog's `stretched` and the panda's `wave`. For them, everything except 0 is the second picture. The barking dog's `bark` and the hen's `peck` test `phase == 1` instead, so for them everything except 1 is the first picture. The two spellings agree on 0 and 1 and disagree on every other integer.

Phase 2 shows the difference. In `DrawElephant`, `spread` is false, so `legBottom` is 100 and the ears are folded, which is the second picture. In `DrawHen`, `peck` is also false, but there that means the hen looks up, which is the first picture. A sequence of 0, 1, 2, 3 gives the elephant first, second, second, second, and gives the hen first, second, first, first. Neither of them alternates, and they do not even fail in the same way.

The smallest repair would be to spell `bark` and `peck` as `phase != 0`. That would make the nine functions agree, and it would match the comment above `DrawElephant`, which says that any other value gives the folded ears. I decide against it because it only makes the failure uniform: a running count would then freeze every animal on its second picture from phase 1 onwards. With two pictures per subject, alternating is the only reading of a larger number that keeps a count useful.

I also consider rejecting such a phase with an assertion or by drawing nothing. The functions return `void`, so a caller would learn of the rejection only through a blank canvas or a stopped program. Since every integer has an obvious meaning once even and odd are distinguished, there is no value left that needs to be refused.

The rule therefore goes into one small function, `IsFirstPicture`, in an unnamed namespace at the top of the file, and all nine booleans are derived from it. The seven functions that test for 0 take its result directly, while `bark` and `peck` take its negation, because they name the second pose. I keep those two names as they are, since the code that reads them stays correct. Writing the remainder out nine times would work too, but nine separate spellings of one rule are how the present disagreement can arise.

Negative numbers need some care. In C++ the remainder takes the sign of the dividend, so `-1 % 2` is -1 and not 1. A test of the form `phase % 2 == 1` would therefore call -1 even and bring back a quieter version of the same fault. Comparing the remainder with 0 is right on both sides of zero: -1 gives the second picture and -2 the first. The smallest `int` is even and its remainder by 2 is well defined, so the extremes need no separate branch.

Under the new rule, phase 2 makes `spread` true in `DrawElephant`, so `legBottom` is 104 as it is for phase 0, and `peck` stays false in `DrawHen`, so both animals show their first picture. Phase 3 makes `spread` false and `peck` true, so both show their second one, whereas today the hen still looks up at 3. For phases 0 and 1 each of the nine booleans keeps its present value, and the coordinates computed from them do not move.

The signatures have to stay as they are, because `PairSpec` stores each function as a `DrawFunction` that takes a `QPainter&` and an `int`. An enum or a `bool` parameter would rule out odd values more strictly, but it would break that type and the declarations in the header. The header describes phase 0 as the first picture of a pair and phase 1 as the second, and that remains true. The comment above `DrawElephant` does become false, so it has to speak of even and odd phases instead. The subjects drawn in other files probably make their own choice for unusual phases, and whether they should follow this rule still has to be checked separately.

The parity rule is simple enough to pin down at compile time, so I make the function `constexpr` and put three `static_assert` declarations next to it, covering 0 and 1, 2 and 3, and -2 and -1. The last of these fails if someone later rewrites the test as a comparison with 1. A picture test could go further by rendering each animal at phases 0 and 2, and at 1 and -1, and requiring equal images within each pair. The barking dog and the hen matter most there, because for phase -1 they change from the first picture to the second, while the other seven already show the second.

@@ -7,11 +7,26 @@
 
 namespace artwork {
 
-// Later shapes cover earlier ones, so the order of calls sets the depth. Phase 0 gives the spread
-// ears, and any other value gives the folded ones.
+namespace {
+
+// Each animal has two pictures: even phases show the first and odd phases the second, so a running
+// frame count can be passed as it stands. The remainder of a negative odd number is -1 and not 1,
+// so the test compares with 0, which is right on both sides of zero.
+constexpr bool IsFirstPicture(int phase) {
+    return phase % 2 == 0;
+}
+
+static_assert(IsFirstPicture(0) && !IsFirstPicture(1), "the two phases of a pair");
+static_assert(IsFirstPicture(2) && !IsFirstPicture(3), "a count that runs past the pair");
+static_assert(IsFirstPicture(-2) && !IsFirstPicture(-1), "a count below zero");
+
+} // namespace
+
+// Later shapes cover earlier ones, so the order of calls sets the depth. Even phases give the
+// spread ears, and odd ones give the folded ears.
 void DrawElephant(QPainter& p, int phase) {
     // The second picture is 4 pixels lower: the knees bend while the ears fold in.
-    const bool spread = phase == 0;
+    const bool spread = IsFirstPicture(phase);
     const double legBottom = spread ? 104 : 100;
     const Pt head(46, 38);
     // Body and legs behind the head.
@@ -57,7 +72,7 @@
 // shifted and add `bob` to their upper ends themselves. Everything from the tail to the spot moves
 // as a whole between save() and restore().
 void DrawPig(QPainter& p, int phase) {
-    const bool stride = phase == 0;
+    const bool stride = IsFirstPicture(phase);
     const double bob = stride ? 0 : -2;
     // Legs: apart in a stride, together under the body.
     const double f = stride ? 7 : 0;
@@ -97,7 +112,7 @@
 // before the painter is shifted and therefore adds `bob` to y by hand; shapes after translate()
 // must not add it again.
 void DrawBee(QPainter& p, int phase) {
-    const bool up = phase == 0;
+    const bool up = IsFirstPicture(phase);
     const double bob = up ? 0 : 5;
     // A looping flight path of dots behind the bee.
     for (int i = 0; i < 9; ++i) {
@@ -188,7 +203,7 @@
 
 void DrawDogSitting(QPainter& p, int phase) {
     // A brown dog sits and wags its tail; the tongue hangs out.
-    const bool left = phase == 0;
+    const bool left = IsFirstPicture(phase);
     // Tail
     if (left) {
         Limb(p, {{34, 96}, {18, 86}, {10, 70}}, 6, Brown);
@@ -223,7 +238,7 @@
 
 void DrawDogBarking(QPainter& p, int phase) {
     // A spotted dog stands and barks.
-    const bool bark = phase == 1;
+    const bool bark = !IsFirstPicture(phase);
     // Legs and tail
     for (const double x : {22.0, 34.0, 64.0, 76.0})
         Limb(p, {{x, 82}, {x, 110}}, 7, White);
@@ -254,7 +269,7 @@
 
 void DrawDogRunning(QPainter& p, int phase) {
     // A beagle-coloured dog runs; ears and legs fly.
-    const bool stretched = phase == 0;
+    const bool stretched = IsFirstPicture(phase);
     const double bob = stretched ? 0 : 6;
     if (stretched)
         MotionLines(p, {10, 62}, 9, 3, 7, 180);
@@ -321,7 +336,7 @@
 
 void DrawHen(QPainter& p, int phase) {
     // The hen looks up, then bends down and pecks at the grains.
-    const bool peck = phase == 1;
+    const bool peck = !IsFirstPicture(phase);
     for (const Pt& g : {Pt(14, 88), Pt(22, 90), Pt(9, 84), Pt(30, 88), Pt(18, 85)})
         Ellipse(p, g, 2, 1.3, Orange, 0, 0.8);
     Line(p, {{70, 70}, {68, 86}}, 2.4, Orange);
@@ -361,7 +376,7 @@
 
 void DrawPanda(QPainter& p, int phase) {
     // The panda holds its bamboo and waves: paw up beside the head, then out to the side.
-    const bool wave = phase == 0;
+    const bool wave = IsFirstPicture(phase);
     Ellipse(p, {17, 76}, 8, 5, Black);
     Ellipse(p, {35, 76}, 8, 5, Black);
     Ellipse(p, {26, 58}, 16, 19, White);
@@ -402,7 +417,7 @@
 // (38, 80), at the height of the feet.
 void DrawPenguin(QPainter& p, int phase) {
     // The penguin waddles: leans one way with a flipper up, then the other.
-    const bool left = phase == 0;
+    const bool left = IsFirstPicture(phase);
     Ellipse(p, {38, 82}, 22, 3, Gray, 0, 0);
     Ellipse(p, {28, 80}, 8, 4, Orange, left ? -10 : 0, 1.2);
     Ellipse(p, {48, 80}, 8, 4, Orange, left ? 0 : 10, 1.2);
